LoadCatalogue gives no sign when a replacement message file goes wrong. A file that exists but cannot be opened, cannot be read to its end, holds no text, or holds a different number of texts than the built-in catalogue passes silently, and users may then see wrong or unreplaced messages. Log a warning naming the file in these cases. A missing file should stay silent, and what gets loaded must not change.

LoadCatalogue returns nothing, and both of its early exits are bare returns. If file.open fails, the function leaves without a word, and the same happens when texts is empty after the loop. On success it moves the texts into Loaded() without comparing them with anything. The startup code loads catalogues by path through this function and gets nothing back, so a broken file only shows up later, as a message that is wrong or was never replaced.

The signature has to stay as it is, and the rule that a bad file leaves the previous texts in force is deliberate, so I don't want a return value or an exception here. A qWarning at each point where the information is lost fits better, because the path, the error string of the QFile and the number of texts are all at hand there. I include QDebug for it, so that the logging functions do not depend on what other headers pull in.

Failure to open needs one distinction. A replacement file is optional, so warning about every absent one would fill the log of a normal installation. I therefore warn only when file.exists() is true, which covers a file without read permission, for example. A read error is a separate case: the loop probably just ends early, as it does at the end of the file, so file.error() is the only thing that tells the two apart. I check it before the test for empty texts, so that a file that failed on its first read is reported with its real cause as well. Texts that were read before the error are still used, as they are today.

The count check matters because entries are numbered by line order. Take a file with one non-blank line loaded for StatusTemplates, whose built-in table has two texts. Today it is stored silently. With the check it is still stored, and the log says that the file holds 1 texts while the built-in catalogue has 2. A file of blank lines returns silently today; it will still return without touching Loaded(), but with a warning that it holds no text. A shorter file is legitimate, since missing entries fall back to the built-in texts, so the message only says that texts may stand at the wrong entries. The check cannot prove a shift, but a lost or extra line is the likeliest way to cause one.

Tests should expect the warning for a blank file and for a file with the wrong count, and should confirm that CatalogueText gives the same results as before in both cases. They should also pin down that a missing path and a file with the matching count log nothing. The open failure is harder to test portably, because permissions behave differently between platforms. The catalogue fuzz target loads arbitrary file contents, so it will log many of these warnings; that is noise but harmless, and a message handler in that target could silence it later.

@@ -8,6 +8,7 @@
  */
 #include "errors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
 #include <vector>
@@ -271,7 +272,14 @@
 {
     QFile file(path);
     // Text mode turns the file's line ends into line feeds as it reads.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A catalogue file is optional, so one that is not there is normal and gets no warning.
+        // One that is there but cannot be opened would otherwise go unnoticed.
+        if (file.exists())
+            qWarning("Message catalogue file %s cannot be opened (%s); the present texts stay in force.",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
     std::vector<QString> texts;
     for (QByteArray piece : ReadPieces(file)) {
         // Only the line end is cut, so other spaces stay, like the leading space of the common
@@ -288,9 +296,25 @@
         if (IsBlank(text)) continue;
         texts.push_back(std::move(text));
     }
+    // A failed read ends the loading just as the end of the file does, so only the file's error
+    // state tells a cut catalogue from a whole one. The texts read so far are still used.
+    if (file.error() != QFile::NoError)
+        qWarning("Message catalogue file %s was not read to its end (%s).",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     // Without this check, an empty file would act like ResetCatalogue and drop texts loaded
     // before.
-    if (texts.empty()) return;
+    if (texts.empty()) {
+        qWarning("Message catalogue file %s holds no text; the present texts stay in force.",
+                 qUtf8Printable(path));
+        return;
+    }
+    // Entries are numbered by line order, so a lost or extra line gives later codes the wrong
+    // text. The count is the only hint of that; a file of another length is still used.
+    const size_t builtInCount = BuiltIn(catalogue).size();
+    if (texts.size() != builtInCount)
+        qWarning("Message catalogue file %s holds %zu texts, but the built-in catalogue has %zu; "
+                 "texts may stand at the wrong entries.",
+                 qUtf8Printable(path), texts.size(), builtInCount);
     // The whole catalogue is replaced, never merged, so entries the new file lacks fall back to
     // the built-in texts and not to an earlier file's.
     Loaded()[static_cast<size_t>(catalogue)] = std::move(texts);
